The low-memory and display set-up in start-up is hard to check against the hardware. The parameter area's layout shows only as bare index numbers between assignments. The Ctrl-Break vector is stored as four loose bytes that a reader must reassemble into F000:FF53. The picture position is four port writes in which register numbers and values look alike. Please rewrite this part so that the parameter layout is stated in one place and each hardware step reads as what it does. The bytes written, their order and the resulting start-up values must stay exactly as they are.

The code that talks to the firmware area works, but it makes the reader do the arithmetic. Each access in segment 0 spells out the segment and calls read_memory_byte or write_memory_byte, and all but the four vector writes also convert the address through low_memory_offset. In flush_keyboard this turns "make the head equal to the tail" into a nested call over two lines. None of it is wrong, but a mistake here would be easy to overlook.

The parameter area is the weakest spot. apply_display_adjustment reads indexes 0 to 6 one after another, some into locals and some into start_up, so the layout of the area exists only as numbers inside those assignments. The two horizontal positions are not neighbours either: the 40-column one is byte 0 and the 80-column one is byte 5. To check that, I have to read seven statements that also do other work, such as the cast of the drive count to float.

I want the layout to be a declaration. A small ParameterArea struct lists the seven values in byte order, and read_parameter_area fills it from bytes 0 to 6. The elements of a braced initialiser list are evaluated from left to right, so the bytes are still read in ascending order. apply_display_adjustment then copies the four values that belong in start_up and uses the three positions by name. The struct holds plain int values, and the float conversion stays at the assignment to start_up.drive_count, where the type of the target requires it.

An enumeration of byte indexes would also remove the bare numbers, but each use would still be a read call with an index, and the layout would stay mixed up with the fetching. Another idea is to read drive_count, display_kind, forty_column_only and start_mode only once in start, because they have little to do with the picture position. I decide against it: quitting and screen-set loading also call apply_display_adjustment, and today every such call refreshes those four values from memory. Dropping that refresh would be a change of behaviour, which this work must not bring.

For memory access I add read_low_byte and write_low_byte, which take a firmware address directly and hold the segment 0 detail and the cast themselves. They replace low_memory_offset and parameter_byte, whose remaining uses all go away with this rewrite. On top of them, write_low_word stores the low byte first and then the high byte, which is how the machine keeps a word. The helpers stay in the anonymous namespace, so no header has to change and the signatures of the Program routines are untouched.

With a word write, the Ctrl-Break vector can be written the way its comment describes it. An interrupt vector takes four bytes, so the one for 0x1B starts at 0x1B * 4, which is 0x6C. The present lines store 0x53, 0xFF, 0x00 and 0xF0 at 0x6C to 0x6F. The new lines write 0xFF53 at 0x1B * 4 and 0xF000 two bytes further on. Split low byte first, these give 0x53 and 0xFF, then 0x00 and 0xF0, at the same addresses and in the same order.

The equipment byte keeps its mask and its value, because the comment above it already explains bits 4-5. For example, an equipment byte of 0x61 gives 0x41 after the mask 0xCF and 0x51 after 0x10 is set, under the present lines and the new ones alike. Only the access changes, from an offset conversion to a plain address. I also leave this as a byte operation and do not widen it to a word, since only the low byte is written today and the byte after it should not be touched.

The picture position becomes place_picture, which takes a horizontal and a vertical value and writes registers 2 and 7 through ports 0x3D4 and 0x3D5. Suppose the parameter bytes are 45, 2, 28, 0, 0, 90 and 1, and screen_width is 40. Today the ports receive 2, 45, 7 and 28 in that order, and the new code sends the same four values. With screen_width at 80, the second value is 90 in both versions. The choice between the two horizontal positions stays in apply_display_adjustment, because the helper has no need to know about column widths. The call still comes after set_screen_mode, which matters because a mode change probably resets these registers to the display's defaults.

flush_keyboard becomes a single statement that writes the byte at keyboard_tail_address to keyboard_head_address. It still copies one byte, not a word. That is enough as long as both pointers share the same high byte, and the keyboard ring's bounds of 0x1E and 0x3E make that so. Turning it into a word copy would add a write that does not happen today, for no gain.

A test should pin the results and not the helpers. After start, the bytes at 0x6C to 0x6F should be 0x53, 0xFF, 0x00 and 0xF0, and equipment bits 4-5 should be 01 with the other bits kept. The most useful case gives all seven parameter bytes different values and checks registers 2 and 7 and the four start_up fields, once with screen_width at 40 and once at 80. If two names in ParameterArea were swapped, distinct values would expose it, while equal or zero bytes would hide it.

@@ -8,12 +8,41 @@
 
 namespace {
 
-// A firmware address (below 64 KiB) as an offset in segment 0.
-constexpr int low_memory_offset(std::uint32_t address) { return static_cast<int>(address); }
+// The parameter area: one byte for each of these, in this order.
+struct ParameterArea {
+    int horizontal_position_40;
+    int drive_count;
+    int vertical_position;
+    int display_kind;
+    int forty_column_only;
+    int horizontal_position_80;
+    int start_mode;
+};
 
-// Byte index of the parameter area.
-int parameter_byte(const Console& console, int index) {
-    return console.read_memory_byte(0, low_memory_offset(parameter_area_address) + index);
+// Low memory by firmware address: below 64 KiB, the address is the offset in segment 0.
+int read_low_byte(const Console& console, std::uint32_t address) {
+    return console.read_memory_byte(0, static_cast<int>(address));
+}
+void write_low_byte(Console& console, std::uint32_t address, int value) {
+    console.write_memory_byte(0, static_cast<int>(address), value);
+}
+// A word is kept low byte first.
+void write_low_word(Console& console, std::uint32_t address, int value) {
+    write_low_byte(console, address, value & 0xFF);
+    write_low_byte(console, address + 1, value >> 8);
+}
+
+ParameterArea read_parameter_area(const Console& console) {
+    const auto byte = [&](std::uint32_t index) { return read_low_byte(console, parameter_area_address + index); };
+    return {byte(0), byte(1), byte(2), byte(3), byte(4), byte(5), byte(6)};
+}
+
+// The picture position: CRT controller registers 2 (horizontal) and 7 (vertical).
+void place_picture(Console& console, int horizontal, int vertical) {
+    console.write_port(0x3D4, 2);
+    console.write_port(0x3D5, horizontal);
+    console.write_port(0x3D4, 7);
+    console.write_port(0x3D5, vertical);
 }
 
 }  // namespace
@@ -32,8 +61,8 @@
     title_color = 14;
 
     // Initial display bits 4-5 of the equipment byte := 01 (40x25 colour); the other bits stay.
-    const int equipment = console_.read_memory_byte(0, low_memory_offset(equipment_word_address));
-    console_.write_memory_byte(0, low_memory_offset(equipment_word_address), (equipment & 0xCF) | 0x10);
+    const int equipment = read_low_byte(console_, equipment_word_address);
+    write_low_byte(console_, equipment_word_address, (equipment & 0xCF) | 0x10);
 
     console_.set_screen_mode(1, 0, 0, 0, point("start_mode_1"));
     console_.set_screen_mode(0, 1, {}, {}, point("start_mode_2"));
@@ -41,10 +70,8 @@
     console_.set_width(screen_width, point("start_width"));
 
     // Interrupt 0x1B := F000:FF53, a bare interrupt return in the firmware.
-    console_.write_memory_byte(0, 0x6C, 0x53);
-    console_.write_memory_byte(0, 0x6D, 0xFF);
-    console_.write_memory_byte(0, 0x6E, 0x00);
-    console_.write_memory_byte(0, 0x6F, 0xF0);
+    write_low_word(console_, 0x1B * 4, 0xFF53);
+    write_low_word(console_, 0x1B * 4 + 2, 0xF000);
 
     apply_display_adjustment();
 
@@ -61,25 +88,20 @@
 
 void Program::apply_display_adjustment() {
     auto frame = console_.enter_routine(point("apply_display_adjustment"));
-    const int horizontal_position_40 = parameter_byte(console_, 0);
-    start_up.drive_count = static_cast<float>(parameter_byte(console_, 1));
-    const int vertical_position = parameter_byte(console_, 2);
-    start_up.display_kind = parameter_byte(console_, 3);
-    start_up.forty_column_only = parameter_byte(console_, 4);
-    const int horizontal_position_80 = parameter_byte(console_, 5);
-    start_up.start_mode = parameter_byte(console_, 6);
+    const ParameterArea parameters = read_parameter_area(console_);
+    start_up.drive_count = static_cast<float>(parameters.drive_count);
+    start_up.display_kind = parameters.display_kind;
+    start_up.forty_column_only = parameters.forty_column_only;
+    start_up.start_mode = parameters.start_mode;
 
     console_.set_screen_mode(0, 1, {}, {}, point("apply_display_adjustment_mode"));
-    console_.write_port(0x3D4, 2);
-    console_.write_port(0x3D5, screen_width == 40 ? horizontal_position_40 : horizontal_position_80);
-    console_.write_port(0x3D4, 7);
-    console_.write_port(0x3D5, vertical_position);
+    place_picture(console_, screen_width == 40 ? parameters.horizontal_position_40 : parameters.horizontal_position_80,
+                  parameters.vertical_position);
 }
 
 void Program::flush_keyboard() {
     auto frame = console_.enter_routine(point("flush_keyboard"));
-    console_.write_memory_byte(0, low_memory_offset(keyboard_head_address),
-                               console_.read_memory_byte(0, low_memory_offset(keyboard_tail_address)));
+    write_low_byte(console_, keyboard_head_address, read_low_byte(console_, keyboard_tail_address));
 }
 
 void Program::wait_key() {
